When a space-time plot test that compares against the direct evaluation fails, it only says that something differs, not for which plot shape, row or fraction. A write behind the T*F contour values would pass unnoticed in those comparisons and in the odd-scale test. The worked example called "distance exactly L" also uses distance 4 although L is 7, so it does not test what it claims. Please make these failures locate themselves, detect such stray writes, correct that example without losing the present one, and cover very small pair counts, wide embeddings and more levels than pairs.

I start with the comparison against the direct evaluation. Both places that use it evaluate EXPECT_TRUE(sameBits(run(p), bruteForce(p))), and sameBits compares the two vectors with a size check and one memcmp. That is strict enough, but it reduces the outcome to a single bool. If one contour value out of thousands is wrong, the report says that the expression is false and nothing about the cell.

The missing detail matters most in the test for targets beyond 32 bits. Its plot has T = 2 and F = 100000, so there are 200000 contour values. An overflow in the target computation would affect some fractions and spare others, and the first bad fraction is what points to the cause. Today I would have to add temporary output to learn it.

The second weakness is the end of the output array. In these comparisons run gets no explicit size, so the output holds exactly the T*F values that are compared. If spaceTimePlot wrote one value too many, the write would land behind the vector's storage, and no expectation would look there. Only a sanitizer or a heap crash could reveal it. The library header promises that no routine writes outside arrays of the documented size, so a test may rely on that promise.

The third weakness is a worked example. The case named "distance exactly L" uses the series 0, 0, 4 with levels 1, 2, 3, 7. The scale L is the last level, so it is 7 and not 4, and the comment above that says "beyond L = 4" is wrong as well. With B = 4, the distance 4 gives 4 / 7 * 4, about 2.29, which truncates to bin 2. The walk then reaches its target at k = 3 and returns the level at index 3, which is 7.

So the expectation {2, 7} holds today, but for a different reason than the name states. With the series 0, 0, 7 the quotient is 7 / 7 * 4 = 4, which is one past the last bin index 3 and has to be capped to it. The walk then needs k = B = 4 and yields the top level, again 7. The expected vector is the same, but the boundary is really exercised. I keep the series with distance 4 as its own case under an accurate name, because it covers the step just before the top and no check should disappear.

For the comparison I want one helper that runs a plot, evaluates the reference and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure. The alternative is EXPECT_EQ on the two vectors, but that prints truncated containers and compares with ==, which treats 0.0 and -0.0 as equal and NaN as unequal to itself. A bitwise comparison of each value keeps the present strictness. An EXPECT per cell inside the helper would also work, but one broken target computation could then print tens of thousands of failures. Stopping at the first differing cell is more useful.

The message should contain the whole shape: N, m, B, T, s and F. The scoped trace in the random test gives only m, B and the trial number, so the randomly drawn values are absent from it. The contour values are stored row by row with F values per row, which follows from the worked expectations: the ramp gives {2, 2, 3, 3} for two rows and two fractions. Index i therefore belongs to row i / F and fraction i % F + 1. If the first wrong value in the large-target plot were at index 100004, the message would name row 1 and fraction 5/100000, where today there would be only a false expression.

The same helper can watch the end of the array. It asks run for kGuard extra cells, which start out as kCanary, and expects them to be kCanary afterwards. Sixteen cells are enough to notice a stray store of a few vector lanes, although a write much farther away would still escape. The value -777.0 does not occur among the levels of these cases, so an accidental match is not a concern. With the guard in the helper, both existing comparisons gain the check without repeating it.

The odd-scale test cannot use the reference, because its data contain NaN and infinities and the test itself only demands that every output is one of the levels. It is nevertheless where a wild bin index is most likely to cause damage. I therefore give its output the same guard and check each cell there: the first T*F = 35 cells must be levels, and the remaining ones must still be canaries. The failure message gains the cell index next to L.

Since sameBits now serves single values, I change it to take two doubles. Its vector form has no remaining purpose once both comparisons go through the helper, and isLevel can use the scalar form in place of its own memcmp. The size comparison in the old form is covered, because the helper derives the cell count from the reference and checks every one of those cells as well as the guard behind them.

I also run the worked examples through the helper. The hand-computed vectors then confirm the reference as well as the routine: if run equals the expected values and also equals bruteForce, then bruteForce gives the hand-computed result too. The cases with N = 0 or T*s >= N have no pairs, every target is 0, and the first level is expected, so I expect the reference to handle them without special treatment.

The new shapes address what a vectorised or unrolled kernel would probably get wrong. The random trials probably use longer series and few columns, so I step through P = 0 to 33 one at a time with 1 to 17 columns. With N = P + 6, T = 3 and s = 2, each remainder after full blocks of pairs occurs. The data are multiples of 0.25, L is 4 and B is 8, so each bin is 0.5 wide and many distances lie exactly on an edge. These numbers are exact in binary, so rounding in the order of the division and multiplication cannot decide a case.

A second test puts a ramp into one column and zeros into the others. Row 0 then has distance 0 and row 1 has distance 1, and with levels 1, 2, 3, 4 the first falls into bin 0 and the second into bin 1. The contours must be {2, 2, 3, 3} whichever column holds the ramp. A kernel that skips the last column of an odd width would return {2, 2, 2, 2} for that column. This expectation is worked by hand, so it does not depend on the reference.

The last test uses B = 1024 levels with P = 300 - 12 = 288 pairs. With L = 2 the bins are 1/512 wide, and the data are multiples of 1/512, so every distance lies on an edge and some can exceed L. The levels are random and unsorted, so a walk that stops one bin early or late almost certainly returns a different value. None of this changes what the routine has to do. It only tightens what the tests notice, and the comment at the top of the tests has to list the added coverage.

@@ -1,6 +1,7 @@
 // Space-time separation plot: worked examples, the walk that needs the last
-// bin, brute force with unsorted levels, 64-bit targets, and the calls that
-// leave the output untouched or must survive odd scales and data.
+// bin, brute force with unsorted levels, small pair counts, wide embeddings and
+// more levels than pairs, 64-bit targets, writes behind the T*F values, and the
+// calls that leave the output untouched or must survive odd scales and data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kCanary = -777.0;
+const long kGuard = 16;  // canaries kept behind the T*F values to catch stray writes
 
 struct Plot {
     std::vector<double> x;
@@ -67,14 +69,33 @@
     return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs the routine with kGuard cells to spare behind the T*F values and compares
+// with bruteForce bit for bit. A failure gives the shape of the plot and the first
+// cell that differs, or the first cell behind the T*F values that was written.
+testing::AssertionResult matchesBruteForce(const Plot& p) {
+    const std::vector<double> want = bruteForce(p);
+    const long cells = static_cast<long>(want.size());
+    const std::vector<double> got = run(p, cells + kGuard);
+    for (long i = 0; i < cells + kGuard; ++i) {
+        const double expected = i < cells ? want[i] : kCanary;
+        if (sameBits(got[i], expected)) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "N=" << p.n << " m=" << p.m << " B=" << p.levels.size() << " T=" << p.t
+                << " s=" << p.s << " F=" << p.f << ": ";
+        if (i < cells)
+            failure << "row " << i / p.f << ", fraction " << i % p.f + 1 << "/" << p.f;
+        else
+            failure << "guard cell " << i - cells << " behind the T*F values";
+        return failure << ": got " << got[i] << ", want " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool isLevel(double v, const std::vector<double>& levels) {
     for (double l : levels)
-        if (std::memcmp(&v, &l, sizeof v) == 0) return true;
+        if (sameBits(v, l)) return true;
     return false;
 }
 
@@ -96,12 +117,18 @@
         {"T*s >= N", {seven, 7, 1, {2, 4, 6, 8, 10}, 4, 2, 4}, std::vector<double>(16, 2)},
         {"N = 0", {{}, 0, 1, {3, 5}, 2, 0, 3}, std::vector<double>(6, 3)},
         {"F > P: targets 0 0 1", {{0, 1, 2}, 3, 1, {7, 8, 9}, 1, 2, 3}, {7, 7, 8}},
-        // Pair distance 10 beyond L = 4: only the last bin reaches the target.
+        // L is the last level, 7. At distance 7 and beyond, only the last bin
+        // reaches the target; distance 4 falls into bin 2, so k = 3 reaches it.
         {"k = B gives the top level", {{0, 0, 10}, 3, 1, {1, 2, 3, 7}, 2, 1, 1}, {2, 7}},
-        {"distance exactly L", {{0, 0, 4}, 3, 1, {1, 2, 3, 7}, 2, 1, 1}, {2, 7}},
+        {"distance exactly L", {{0, 0, 7}, 3, 1, {1, 2, 3, 7}, 2, 1, 1}, {2, 7}},
+        {"k = B - 1 gives the top level", {{0, 0, 4}, 3, 1, {1, 2, 3, 7}, 2, 1, 1}, {2, 7}},
         {"B = 1: the single level", {{0, 0.1, 5}, 3, 1, {5}, 2, 1, 2}, {5, 5, 5, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.plot), c.want) << c.what;
+    // The second check holds the reference itself to the values worked by hand.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.plot), c.want) << c.what;
+        EXPECT_TRUE(matchesBruteForce(c.plot)) << c.what;
+    }
 }
 
 TEST(SpaceTimePlot, RowZeroPairsEachVectorWithItself) {
@@ -128,7 +155,7 @@
                 p.levels[b - 1] = trial % 2 ? 2.0 : 1.3;
                 if (trial == 4) p.f = n + 7;
                 SCOPED_TRACE(testing::Message() << "m=" << m << " B=" << b << " trial=" << trial);
-                EXPECT_TRUE(sameBits(run(p), bruteForce(p)));
+                EXPECT_TRUE(matchesBruteForce(p));
                 ++cases;
             }
         }
@@ -140,7 +167,50 @@
     // P = 29999 and F = 100000: (q+1)*P exceeds 2^31 for most fractions.
     const int n = 30001;
     const Plot p{testing_util::uniform(n, 23), n, 1, {0.2, 0.5, 1.0, 1.5, 2.0}, 2, 1, 100000};
-    EXPECT_TRUE(sameBits(run(p), bruteForce(p)));
+    EXPECT_TRUE(matchesBruteForce(p));
+}
+
+TEST(SpaceTimePlot, SmallPairCountsAndWideEmbeddings) {
+    // P = 0 .. 33 one by one, with up to 17 columns. Distances are multiples of
+    // 0.25 and bins 0.5 wide (L = 4, B = 8), so many distances lie on a bin edge.
+    const std::vector<double> levels = {2.5, 0.5, 3.5, 1.5, 3.0, 1.0, 2.0, 4.0};
+    const int t = 3, s = 2;
+    for (int m : {1, 2, 3, 5, 8, 17}) {
+        for (int pairs = 0; pairs <= 33; ++pairs) {
+            const int n = pairs + t * s;
+            const Plot p{testing_util::coarseMatrix(n, m, 100 * m + pairs), n, m, levels, t, s,
+                         1 + pairs % 7};
+            EXPECT_TRUE(matchesBruteForce(p));
+        }
+    }
+}
+
+TEST(SpaceTimePlot, AnySingleColumnDecidesTheDistance) {
+    // A ramp in one column and zeros in the others: distance 0 in row 0 and 1 in
+    // row 1, whichever column holds the ramp.
+    const int n = 40;
+    for (int m : {1, 2, 3, 5, 8, 17}) {
+        for (int column = 0; column < m; ++column) {
+            std::vector<double> x(static_cast<std::size_t>(n) * m);
+            for (int i = 0; i < n; ++i) x[i + column * n] = i;
+            EXPECT_EQ(run({x, n, m, {1, 2, 3, 4}, 2, 1, 2}), (std::vector<double>{2, 2, 3, 3}))
+                << "m=" << m << " column=" << column;
+        }
+    }
+}
+
+TEST(SpaceTimePlot, MoreLevelsThanPairs) {
+    // P = 288 and B = 1024 with L = 2: bins are 1/512 wide and every distance is a
+    // multiple of that, up to 2.34. The levels are unsorted, so that a walk off by
+    // one bin ends on another value.
+    const int n = 300, b = 1024;
+    std::vector<double> levels = testing_util::uniform(b, 31, 0.0, 4.0);
+    levels[b - 1] = 2.0;
+    for (int m : {1, 2, 6}) {
+        const Plot p{testing_util::coarseMatrix(n, m, 40 + m, 600, 1.0 / 512), n, m, levels,
+                     4, 3, 50};
+        EXPECT_TRUE(matchesBruteForce(p));
+    }
 }
 
 TEST(SpaceTimePlot, LeavesOutputUntouchedWithoutRowsLevelsOrFractions) {
@@ -177,7 +247,12 @@
     x[3] = kNaN, x[10] = kInf, x[11] = -kInf, x[70] = kNaN, x[100] = kInf;
     for (double top : {0.0, -1.0, kNaN, kInf, -kInf, 1e-310, 1.0}) {
         const Plot p{x, 60, 2, {0.5, 1.5, 2.5, top}, 5, 3, 7};
-        for (double v : run(p)) EXPECT_TRUE(isLevel(v, p.levels)) << "L=" << top;
+        const long cells = static_cast<long>(p.t) * p.f;
+        const std::vector<double> got = run(p, cells + kGuard);
+        for (long i = 0; i < cells; ++i)
+            EXPECT_TRUE(isLevel(got[i], p.levels)) << "L=" << top << " cell " << i;
+        for (long i = cells; i < cells + kGuard; ++i)
+            EXPECT_TRUE(sameBits(got[i], kCanary)) << "L=" << top << " cell " << i;
     }
     const std::vector<double> ramp = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(run({ramp, 6, 1, {1, 2, 3, -4}, 2, 1, 2}), (std::vector<double>{2, 2, 2, 2}));
